Two Gantt window tests type Ctrl+Delete and Shift+F6 on the keyboard without knowing that the program will receive them. Lost keys fail those tests without an explanation, or let the "no box" check pass untested. The keys should reliably reach the program, or the failure should say where they went.

Both tests call SetForegroundWindow(main), ignore its result and soon afterwards send keys with TastInput. TastInput puts the keys into the system's input queue, so they go to whichever window is in the foreground at that moment. The call can be refused, or the program may not have taken the activation yet. Tast is different, because it sends its messages directly to main and does not depend on the foreground.

The effect differs by place. If Ctrl+Delete goes elsewhere, Objekt(meda) stays equal to sidste, and the test fails after 20000 ms looking like an archiving fault. If Shift+F6 is lost in the loop, WaitBox(15000) returns an empty Box and the assertion on b.hwnd fails, again without the cause. The last Shift+F6 is the worst case: it expects no box, so a lost key gives a null hwnd after 2000 ms and the check passes although the program never saw the key.

ToForeground fits better than a pause or a repeated SetForegroundWindow. It waits until main is the foreground and active window with the focus inside it, and until the program has read its earlier messages. I assert its result and print KeyTarget(main) on failure, so the message names the windows that hold the foreground and the focus. In the loop I keep it ahead of both keys: Enter is posted to main and does not need it, but one common starting state for both passes is simpler.

The final check needs one more step. Even a key that arrives may be handled slowly, so the 2000 ms could run out before the program has decided anything. Karv::Idle(main) after the key makes sure that the program has read it and answers messages again before the absence of a box is judged. With the foreground held elsewhere, that part passes today; it will stop at the ToForeground assertion instead. With main in the foreground, the expected results stay the same: a box for udenfor and none for inde.

@@ -192,7 +192,9 @@
     // Ctrl+Delete on the last staff member archives it: the cursor stays on the new last row.
     HWND meda = GantVindue(main, IDM_MEDA_GANT);
     Spoerg(meda, UM_ACTIVATE, 1, 0);
-    SetForegroundWindow(main);
+    // Ctrl+Delete comes from the keyboard and goes to the foreground window: the main window
+    // must be that before it is typed.
+    ASSERT_TRUE(ToForeground(main)) << KeyTarget(main);
     Tast(main, VK_END);
     const LRESULT sidste = Objekt(meda);
     ASSERT_NE(sidste, 0);
@@ -559,7 +561,8 @@
     ASSERT_TRUE(TilObjekt(main, meda, udenfor));
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter" : "Shift+F6");
-        SetForegroundWindow(main);
+        // Shift+F6 comes from the keyboard; the box of the round before had the foreground.
+        ASSERT_TRUE(ToForeground(main)) << KeyTarget(main);
         if (enter) PostMessageA(main, WM_KEYDOWN, VK_RETURN, 1);
         else TastInput(VK_F6, false, false, true);
         const Box b = k.WaitBox(15000);
@@ -570,10 +573,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(b.hwnd); }, 10000));
     }
 
-    // Another employment passes: no box.
+    // Another employment passes: no box. A key that went to another window would give no box
+    // either, so the main window must have the foreground first, and the program must have
+    // handled the key before the box is looked for.
     ASSERT_TRUE(TilObjekt(main, meda, inde));
-    SetForegroundWindow(main);
+    ASSERT_TRUE(ToForeground(main)) << KeyTarget(main);
     TastInput(VK_F6, false, false, true);
+    EXPECT_TRUE(Karv::Idle(main));
     EXPECT_FALSE(k.WaitBox(2000).hwnd);
 }
 
